Registering the login item again throws away everything other people put in the autostart entry. A start delay, a translated name, a comment or an extra group disappears when the entry is brought up to date or switched back on, because the whole text is written afresh.

Keep these additions when an existing readable entry is replaced. The keys the program writes itself should still be written afresh. Hidden, TryExec, Path and DBusActivatable from the previous entry must not survive, since they could stop or misdirect the start. Blank and malformed lines need not be kept.

The loss happens in the last statement of registerItem. By then the function has read the existing entry into file and has refused the case where it is unreadable, yet it passes entryFor(program) straight to files::writeAtomically. That text depends on the program alone, so nothing in file.bytes can influence what is written. Whatever a user or a desktop tool added to the entry is gone after the call.

This matters because registering over an existing entry is an ordinary event. The LoginItem interface says that needsRenewal is true when an enabled item would start a program that is gone or another copy than the installed one, and that registering again brings it up to date. A user who set a start delay by hand therefore probably loses it after an upgrade that moves the program, without having touched the login item.

Take a previous entry with the header [Desktop Entry], the lines Exec="/opt/old/viewer", X-GNOME-Autostart-Delay=10 and Hidden=true, and a registration for /opt/new/viewer. Today the written bytes are exactly entryFor("/opt/new/viewer"), and the delay is lost. With the new code the same fresh text is followed by X-GNOME-Autostart-Delay=10, while the old Exec and Hidden=true are left out.

There are two obvious ways to get there. One is to alter the old text in place, swapping the Exec value and leaving the rest. The other is to start from the fresh text and carry over what it does not set. I choose the second, because an existing entry may lack keys or hold them twice, and an in-place change would have to repair all of that. Starting from entryFor means that the program's own part is always complete and always the same, and that only the additions vary.

To carry lines over I need to know which group each line stands in and what its key is. mainGroupValue and markedOff each contain their own loop that splits the text, trims each line, tracks an inEntry flag and cuts at the first equals sign. A third copy of that loop would be one too many. I move the walk into entryLines, which yields for each line its trimmed text, the header it stands under, its key and its value, and both existing functions read from that.

The two readers have to keep their answers. mainGroupValue still takes the first line under [Desktop Entry] whose trimmed key equals wanted, and it still decodes the trimmed value. markedOff still looks for Hidden with the value true or X-GNOME-Autostart-enabled with the value false in the main group. A line before any header has an empty group, which differs from kMainGroup, so it is ignored just as it is while inEntry is still false. A line such as #Hidden=true has the key #Hidden and matches neither test, as today.

The new function renewedEntry sorts the lines of the previous entry into three parts. Comments that stand before the first header go in front of the fresh text. Comments and foreign keys of the main group go directly after the fresh text, so they still belong to that group. This relies on the fresh text ending in the main group and with a line break, which entryFor has to guarantee and which I should check. Every other group follows at the end, each header set off by a blank line.

The keys that the program owns are not listed a second time. renewedEntry collects them by running entryLines over the fresh text itself, so a key that entryFor gains later is automatically replaced rather than duplicated. Localized variants survive this, because Name[de] is a different key from Name. The whole Exec value belongs to the program and is written afresh, as it is now.

Four further keys must not be carried over, even if the fresh text does not mention them. Hidden=true would leave the item switched off straight after a successful registration. TryExec and Path describe the copy that the old Exec started, and a TryExec that names a missing file, or a Path to a missing folder, can prevent the session from starting the new program. DBusActivatable=true may make the session launch through D-Bus and ignore Exec. The present code clears all four simply by overwriting everything, so keeping them would be a regression.

X-GNOME-Autostart-enabled is the other switch that markedOff reads. I expect the fresh text to set it to true, in which case an old false value is dropped along with the other owned keys. A test should confirm this, because otherwise the item would register successfully and still report itself as off. Conditions such as OnlyShowIn are different: somebody chose the desktops deliberately, the choice does not depend on which copy of the program runs, and so the line stays.

Malformed input needs some care, because today a registration repairs a broken entry by replacing it. If the previous main group contains a stray line without an equals sign, such as the single word garbage, carrying it over could make a strict parser reject the file. So a line that is neither a header nor a comment and has no key is dropped. A key that stands before the first header is dropped too, since only comments are legitimate there.

Blank lines fall under the same rule, and this also keeps repeated registrations stable. Splitting a text that ends in a line break yields one empty last element, and copying it would add a blank line on each renewal. Since blanks are dropped and exactly one is put in front of each further group, feeding the result back in with the same program gives the same bytes. Trimming each line also removes a carriage return left by an editor that writes CRLF, so the result does not mix line endings.

registerItem itself changes little. The unreadable check above the write stays where it is, and only a file whose state is read goes through renewedEntry; when the entry is absent, the plain fresh text is written as before. One limit follows from writeAtomically, which refuses more than 16 MB: a previous entry close to that size could now fail to register where it used to be replaced. In that case the error names the cause and the file stays as it was, which I find acceptable for a text that is normally a few hundred bytes.

The tests should register over an entry that holds a delay, a Name[de] line, a comment and a [Desktop Action x] group, then check that all of them are still there and that execProgramOf returns the new program. A second case should put Hidden=true, TryExec, Path and DBusActivatable in the old entry and expect none of them afterwards, with status() returning enabled. A third should register twice and compare the bytes. It is also worth checking that an entry made only by entryFor for an old path becomes exactly entryFor for the new one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -56,21 +57,43 @@
 }
 
 namespace {
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of an entry, the blanks around it dropped.
+struct EntryLine {
+    QByteArray text;
+    QByteArray group; // the header it stands under (a header: itself); empty before the first
+    QByteArray key;   // empty for a header and for a line without "="
+    QByteArray value; // as written, its escapes still in place
+};
+
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &raw : text.split('\n')) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        if (line.text.startsWith('[')) {
+            group = line.text;
+        } else if (const qsizetype equals = line.text.indexOf('='); equals >= 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The value of a key in the entry's main group, its escapes (\s, \n, \t, \r, \\) undone;
 // empty when missing.
 QString mainGroupValue(const QByteArray &text, const QByteArray &wanted)
 {
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.group != kMainGroup || line.key != wanted)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != wanted)
-            continue;
-        const QString raw = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        const QString raw = QString::fromUtf8(line.value);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw[i] != u'\\' || i + 1 == raw.size()) {
@@ -86,23 +109,50 @@
     return {};
 }
 
+// The fresh entry together with what others added to the one it replaces: comments, keys
+// of the main group that the fresh entry does not set, and further groups. Blank lines and
+// lines that are none of these are dropped.
+QByteArray renewedEntry(const QByteArray &previous, const QByteArray &fresh)
+{
+    // Besides the fresh entry's own keys, those that switch the entry off, belong to the
+    // program it named before or start it by other means than Exec are not kept.
+    QList<QByteArray> replaced = {"Hidden", "TryExec", "Path", "DBusActivatable"};
+    for (const EntryLine &line : entryLines(fresh)) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+    QByteArray leading;
+    QByteArray added;
+    QByteArray groups;
+    for (const EntryLine &line : entryLines(previous)) {
+        const bool header = line.text.startsWith('[');
+        const bool comment = line.text.startsWith('#');
+        if (!header && !comment && line.key.isEmpty())
+            continue;
+        if (line.group.isEmpty()) {
+            // Only comments may stand before the first group.
+            if (comment)
+                leading += line.text + '\n';
+        } else if (line.group != kMainGroup) {
+            if (header)
+                groups += '\n';
+            groups += line.text + '\n';
+        } else if (!header && !replaced.contains(line.key)) {
+            added += line.text + '\n';
+        }
+    }
+    return leading + fresh + added + groups;
+}
+
 // Whether the entry's own group says not to start it: "Hidden=true" or
 // "X-GNOME-Autostart-enabled=false", blanks around the "=" ignored.
 bool markedOff(const QByteArray &text)
 {
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.group != kMainGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return true;
     }
     return false;
@@ -220,7 +270,10 @@
             *error = QStringLiteral("%1 cannot be read (%2); it is left as it is.").arg(entryPath(), file.error);
         return false;
     }
-    return files::writeAtomically(entryPath(), entryFor(program), error);
+    // What the user or the desktop added to an entry already there outlives its renewal.
+    const QByteArray fresh = entryFor(program);
+    const bool replaces = file.state == files::StoredFile::State::read;
+    return files::writeAtomically(entryPath(), replaces ? renewedEntry(file.bytes, fresh) : fresh, error);
 }
 
 bool XdgAutostartLoginItem::unregisterItem(QString *error)
